The virtual DOS turns away INT 21h function 43h as a programming error, so a program cannot ask for the attributes of a path directly. Reading them (AL = 00h) should work for files and directories, hidden, system and read-only ones included, with the usual DOS error codes when the path cannot be found. Setting attributes should stay unsupported, with a message that says so.

DosService dispatches on AH, and a function without a case falls to the default branch, which calls Unsupported with "DOS function not offered". Function 43h has no case, so even its harmless reading form ends there, and Unsupported throws std::logic_error instead of returning. The numbers are already named in ibm_pc.h: DosFileAttributes is 43h and GetAttributes is the AL value 00h. Only the service behind them is missing.

I add a handler for the reading form and dispatch to it. The other way to learn an attribute is find-first, but DOS reports hidden, system and directory entries there only when the search attribute in CX asks for them, and the call also fills the transfer area. Function 43h has neither property: it takes a path in DS:DX and answers in CX. The handler therefore must not filter on the attribute and must not touch the transfer area. It takes the byte from AttributeOf, which find-first probably uses too, so that both services should describe a file alike.

Take AX = 4300h with DS:DX at "C:\WORK\KDX.CFG", an ordinary writable file. At present the call throws. With the handler it should return with the carry clear and CX = 0020h, the archive bit, or CX = 0021h if the file is read-only. This assumes that AttributeOf maps host permissions to those bits, which a test should confirm. AX keeps 4300h on success, because the result is in CX. With AX = 4301h, which sets attributes, the call still ends in Unsupported, but the message now says that function 43h is offered only for reading attributes. I do not implement setting, since that would change permissions on the user's real files, and nothing in this service needs it.

Errors follow DOS's codes for this function. A path with no zero byte in its first 256 bytes is not a path, so it answers DosErrorPathNotFound. An error from ResolveDosPath goes back unchanged, including DosErrorFileNotFound: error 18, no more files, belongs to searches and would be wrong here. ResolveDosPath also raises the critical error of a drive that is not ready, so the handler needs no drive check of its own. When stat fails with ENOENT, MissingPathError chooses between file not found and path not found; any other stat failure answers path not found. SetError puts the code in AX and sets the carry, and CX keeps what the caller put there.

Tests should pin down CX for a writable file, a read-only file, a directory and a file marked with MarkHidden, all without any search attribute. They should also cover a missing file in an existing directory (error 2), a missing directory (error 3), and AX = 4301h still throwing. One more check is worth having: the transfer area holds the same bytes before and after a successful call.

@@ -215,6 +215,35 @@
   registers.carry = false;
 }
 
+// Function 43h, its reading half only. Unlike find-first it answers for
+// hidden, system and directory entries without being asked for them, and
+// leaves the transfer area alone.
+void GetFileAttributes(Registers& registers) {
+  if (LowByte(registers.ax) != GetAttributes) {
+    machine::Unsupported(DosInterrupt, registers,
+                         "function 43h is offered only for reading attributes");
+  }
+  std::string path = ReadAsciiz(registers.ds, registers.dx, 256);
+  if (path.size() == 256) {  // no end within reach: not a path
+    SetError(registers, DosErrorPathNotFound);
+    return;
+  }
+  std::string hostPath;
+  DosError error = machine::ResolveDosPath(path, hostPath);
+  if (error != DosOk) {
+    SetError(registers, error);
+    return;
+  }
+  struct stat info;
+  if (::stat(hostPath.c_str(), &info) != 0) {
+    SetError(registers,
+             errno == ENOENT ? machine::MissingPathError(hostPath) : DosErrorPathNotFound);
+    return;
+  }
+  registers.cx = AttributeOf(info);
+  registers.carry = false;
+}
+
 void GetPsp(Registers& registers) {
   if (CurrentSetup().dosMajor < 3) {
     machine::Unsupported(DosInterrupt, registers, "function 62h does not exist before DOS 3.0");
@@ -319,6 +348,9 @@
     case DosGetPsp:
       GetPsp(registers);
       return;
+    case DosFileAttributes:
+      GetFileAttributes(registers);
+      return;
     default:
       Unsupported(DosInterrupt, registers, "DOS function not offered");
   }
